When a precondition fails in the media session tests, the tests carry on past it. If the base fixture cannot attach the stack, the codec and symmetric RTP fixtures still go on to open a media session. The refused-packet test leaves its raw socket open when a bind or send check fails. The symmetric RTP test reads behind the RTP header of a packet whose size it has not checked. Make each of these stop cleanly at the first failure, with nothing left open, so that the report names the real cause. The existing checks must stay as strict.

The first problem is in how the fixtures build on each other. SipMedia::SetUp attaches the stack with an ASSERT_EQ and then opens a session with an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. SipMediaCodecs::SetUp and SipMediaSymmetric::SetUp both call SipMedia::SetUp() and go straight on to their own MediaSession::Open, without asking whether the call before it failed.

Take an Attach that returns EBUSY, which is what it gives while another thread holds the stack. Under the present lines the base records the failure and returns with stack and media both null. The derived SetUp then builds its options and calls MediaSession::Open on a thread the stack is not attached to. Everything in MediaSession is meant to run on the stack's thread, so what happens next is undefined as far as the test is concerned: a second, misleading failure at best, and possibly a crash that hides the first one.

There is a quieter oddity in the same place. Even when all goes well, these two fixtures open a default session in the base, then open a second one with the options they want, and the assignment to media destroys the first. Each of these tests therefore holds two RTP sockets for a moment although it only ever uses one.

The smallest cure would be a HasFatalFailure() check after each SipMedia::SetUp() call. It works, but it has to be remembered in every fixture derived later, and it keeps the pointless first session. The only thing the derived fixtures really differ in is the MediaOptions they pass, so I prefer to let them say just that. SipMedia gets a virtual Options() that returns the defaults, its SetUp passes Options() to Open, and the two derived fixtures override Options() instead of SetUp.

With that, the EBUSY case has one path: the ASSERT_EQ on Attach fails, SetUp returns, and no derived code is left to run after it. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown only resets pointers that are already null before it calls the platform fixture's own TearDown. The report then holds the Attach failure and nothing caused by it.

Calling a virtual function here is safe, because GoogleTest calls SetUp once the whole object is constructed, so the override in the derived class is the one that runs. GetParam() is a static member of WithParamInterface, so SipMediaCodecs can use it from a const function. Plain SipMedia tests still get a value-initialised MediaOptions, which is what the empty braces passed to Open give them today.

The second problem is in APacketOfOursRefusedHoldsUpNothingThatArrivesAfterIt. It creates a raw UDP socket, binds it to the port the first peer had, sends two RTP packets, and calls close(fd) at the end. Between the socket call and the close there are an ASSERT_EQ on bind and another on each sendto. Any of them returns from the test body at once, so the close is never reached.

Suppose bind fails with EADDRINUSE because something else has taken the port in between, which can happen since the port is free for a moment after gone.reset(). The present lines then report only that -1 is not 0, and the descriptor stays open until the test process ends. If it is a sendto that fails, the socket also stays bound to that port for as long. The tests that run after it in the same process inherit this for no reason.

UdpPeer already closes its socket in its destructor, but it only offers a port the kernel picks, and this test needs one particular port. Its header belongs to other tests as well, so I would rather not widen it for a single case. A small class in this file, PeerOnPort, is enough: Open binds the port named and returns 0 or the errno value, SendTo returns what sendto returned, and the destructor closes the socket if there is one. Copying is deleted, as two owners would close the same descriptor twice.

In the EADDRINUSE example the test then fails with that errno value in the message, and the destructor closes the descriptor on the way out. When socket itself fails, Open returns its errno value, fd_ remains negative and the destructor does nothing. The check on each send is as strict as before, since the returned count is still compared with the size of the packet.

One difference in order follows from this: the socket is now open while media->Poll() runs, where today it is closed just before. I don't expect that to matter. Both datagrams are handed to the session's socket on loopback by the time sendto returns, and the refusal the test is about comes from the SendAudio made while nobody had the port. A far end that has come back and stays is, if anything, closer to what the test describes.

The third problem is in TheAudioIsTakenFromWhereItComesAndAnsweredThere. After natted.Receive(got) succeeds, the test builds a vector from got.begin() + 12 to got.end() without looking at the size. With the expected packet of 172 bytes, that is the 160 bytes of audio. With a datagram of, say, 5 bytes, the first iterator lies beyond the end, and the comparison is undefined behaviour instead of a failed check.

An ASSERT_EQ that got.size() is 12u + 160u, placed before that comparison, settles it. It has to be fatal and not an EXPECT, because the next statement depends on it. It does not reject anything that passes today, since a payload equal to the 160 bytes of audio behind a 12-byte offset already implies 172 bytes. The only loss is that the checks after it are skipped when the size is wrong, and by then the test has failed anyway.

For the rest, I add cerrno because the new class reads errno, and leave the socket headers as they are, since the class uses them. No new case is needed to pin this down: the paths I am changing are the ones taken when a precondition fails, and forcing those would mean making the suite fail on purpose. What has to hold is that the codec, symmetric RTP and refused-packet tests pass with the same expectations as now, and that both derived fixtures still open their session with their own options.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <string>
 #include <vector>
 
@@ -42,14 +44,52 @@
   return p;
 }
 
+// A far end on a port the test names (a UdpPeer has the one the kernel
+// picks). Its socket is closed with it, wherever the test ends.
+class PeerOnPort {
+ public:
+  PeerOnPort() = default;
+  ~PeerOnPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerOnPort(const PeerOnPort&) = delete;
+  PeerOnPort& operator=(const PeerOnPort&) = delete;
+
+  // Binds 127.0.0.1:`port`, once: 0, or an errno value.
+  int Open(std::uint16_t port) {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    const sockaddr_in at = Loopback(port);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  }
+  // What sendto returned: the bytes sent, or -1.
+  ssize_t SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+    const sockaddr_in to = Loopback(port);
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  static sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+  int fd_ = -1;
+};
+
 class SipMedia : public corvane::testing::PlatformTest {
  protected:
+  // What the session is opened with. A fixture that wants other options
+  // overrides this and not SetUp, which would go on after a failure here.
+  virtual MediaOptions Options() const { return {}; }
   void SetUp() override {
     PlatformTest::SetUp();
     pf::Clock::UseRealTime();
     ASSERT_EQ(pf::sip::StackThread::Attach(stack), 0);
     int err = 0;
-    media = MediaSession::Open("127.0.0.1", {}, err);
+    media = MediaSession::Open("127.0.0.1", Options(), err);
     ASSERT_TRUE(media) << err;
   }
   void TearDown() override {
@@ -77,13 +117,10 @@
 
 class SipMediaCodecs : public SipMedia, public ::testing::WithParamInterface<CodecCase> {
  protected:
-  void SetUp() override {
-    SipMedia::SetUp();
+  MediaOptions Options() const override {
     MediaOptions options;
     options.codecs = GetParam().ours;
-    int err = 0;
-    media = MediaSession::Open("127.0.0.1", options, err);
-    ASSERT_TRUE(media) << err;
+    return options;
   }
 };
 
@@ -256,22 +293,12 @@
   gone.reset();
   const std::vector<std::uint8_t> audio(160, 0x55);
   ASSERT_EQ(media->SendAudio(audio.data(), audio.size()), 0);  // refused by ICMP, on its way back
-  // The far end again, on the same port.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(port);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  sockaddr_in to = at;
-  to.sin_port = htons(media->LocalPort());
+  PeerOnPort back;  // the far end again, on the same port
+  ASSERT_EQ(back.Open(port), 0);
   for (std::uint16_t seq = 1; seq <= 2; ++seq) {
     const std::vector<std::uint8_t> p = RtpPacket(0, seq, 0x33);
-    ASSERT_EQ(sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(p.size()));
-  }
-  close(fd);
+    ASSERT_EQ(back.SendTo(media->LocalPort(), p), static_cast<ssize_t>(p.size()));
+  }
   media->Poll();
   EXPECT_EQ(media->counters().received, 2u) << "both were read in the poll that met the error";
 }
@@ -303,14 +330,11 @@
 
 class SipMediaSymmetric : public SipMedia {
  protected:
-  void SetUp() override {
-    SipMedia::SetUp();
-    int err = 0;
-    pf::sip::MediaOptions options;
+  MediaOptions Options() const override {
+    MediaOptions options;
     options.symmetricRtp = true;
     options.callerAddress = "127.0.0.1";
-    media = MediaSession::Open("127.0.0.1", options, err);
-    ASSERT_TRUE(media) << err;
+    return options;
   }
 };
 
@@ -334,6 +358,7 @@
   EXPECT_EQ(media->counters().received, 3u) << "the stranger's packet never reached the call";
   ASSERT_EQ(media->SendAudio(audio.data(), audio.size()), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return natted.Receive(got); }, 3s));
+  ASSERT_EQ(got.size(), 12u + 160u);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 12, got.end()), audio);
   EXPECT_FALSE(named.Receive(got)) << "nothing more to the SDP's port";
   const auto payload = media->NextAudio();
